The lint test for JSON output accepts an empty or malformed report as if it were an empty list of findings, so a broken JSON format could go unnoticed. Both JSON reports it parses should be required to be real JSON arrays, with the raw output shown on failure.

The test parses the standard output of the lint command with QJsonDocument::fromJson and calls array() on the result straight away. When the bytes are not valid JSON, fromJson returns a null document, and array() on a null document or on an object returns an empty QJsonArray. Both parsing places therefore lose the difference between a report that is an empty array and a report that is not an array.

This matters most for the run on m/_off.yml, where the expectation is that the array is empty. If none.out is an empty byte string, the present line gets an empty array from array(), isEmpty() is true, and the check passes together with exit code 0. With an isArray() check on the parsed document, the same empty output fails, while an output of [] still satisfies both checks. For the run on the folder, an output of {} already fails, because the size is 0 instead of 1, but the message only compares two numbers. With the type checked first, the failure says that the document is not an array and prints {}.

I keep each parsed document in a local variable and check it in place. A shared parsing helper would be possible, but a failed check inside it would be reported at the helper's line, and a fatal assertion cannot be used in a function that returns a value. Comparing none.out with an exact byte string would also catch the empty output, but it would tie the test to whitespace that does not matter to a JSON reader. In the folder case I use ASSERT_TRUE, since the code after it reads array[0]. In the last case EXPECT_TRUE is enough, because nothing after it depends on the result.

The existing expectations on size, emptiness and exit codes remain, so the test only gets stricter. It relies on the command printing an array even when it has no findings, which is probably what the JSON format is meant to guarantee. QJsonDocument is already in use here and QByteArray offers toStdString(), so no new include is needed.

@@ -63,7 +63,11 @@
     // A single warning is enough for exit 1 at the default threshold, while the info finding in
     // the test above was not.
     EXPECT_EQ(json.exitCode, 1);
-    const QJsonArray array = QJsonDocument::fromJson(json.out).array();
+    // The document's type is checked before array(), which returns an empty array for anything
+    // that is not one.
+    const QJsonDocument report = QJsonDocument::fromJson(json.out);
+    ASSERT_TRUE(report.isArray()) << "standard output: " << json.out.toStdString();
+    const QJsonArray array = report.array();
     ASSERT_EQ(array.size(), 1); // _off.yml is not loaded, so :a is no duplicate
     const QJsonObject finding = array[0].toObject();
     EXPECT_EQ(finding[QStringLiteral("file")].toString(), file);
@@ -85,7 +89,11 @@
     const auto none = runCli(
         lintArgs({QStringLiteral("--format=json"), dir.filePath(QStringLiteral("m/_off.yml"))}));
     EXPECT_EQ(none.exitCode, 0);
-    EXPECT_TRUE(QJsonDocument::fromJson(none.out).array().isEmpty());
+    // Empty or malformed output would pass the isEmpty() check as well, so the report must first
+    // prove to be an array.
+    const QJsonDocument emptyReport = QJsonDocument::fromJson(none.out);
+    EXPECT_TRUE(emptyReport.isArray()) << "standard output: " << none.out.toStdString();
+    EXPECT_TRUE(emptyReport.array().isEmpty()) << "standard output: " << none.out.toStdString();
 }
 
 TEST(CliLint, UsageErrorsExitTwo) {
